What a SenseVoice precision means for the encoder is spread over several places in `SenseVoiceModels`. `encoderName` picks the base name, `requiredFiles` builds the bundle name by appending the extension, and `load` compares against fp32 to pick the compute units. The family name "SenseVoice" is also spelled out again for each use. Adding or adjusting a precision therefore means finding each spot, and a missed one still compiles. Please bring these encoder decisions together so they can be read and changed as a unit. Names, required files, compute units, log text and errors must stay as they are.

The encoder precision drives three decisions here, and each one is made in its own way. `encoderName` runs a switch over the three enumerators and returns a base name. `requiredFiles` takes that base name and appends ".mlmodelc". `load` does not use a switch at all: it tests whether the precision is fp32 and picks `MLComputeUnits::all` if so, and `cpuAndNeuralEngine` otherwise.

The weakness shows when someone touches the set of precisions. If a fourth enumerator arrives, the switch in `encoderName` can at least produce a compiler warning, but the conditional expression in `load` silently gives the newcomer `cpuAndNeuralEngine`. Nothing at that spot tells the author that a decision is being made on their behalf. Someone who wants to know what int8 implies also has to read three functions and combine the answers.

The appended extension is a smaller version of the same problem. `ModelNames::SenseVoice` already declares `encoderFile`, `encoderInt8File` and `encoderFp32File`, and `requiredFiles` already uses `preprocessorFile` and `vocabularyFile` from the same struct as they stand. Only the encoder is assembled by hand, and the present comment has to explain why. Using the declared constants makes the three entries of the set uniform and removes the need for that explanation.

I put the decisions into one small struct, `EncoderSettings`, with the base name, the bundle file and the compute units, and one function, `encoderSettings`, which returns it for a precision. Each precision then has a single return statement that states everything about its encoder. `encoderName` returns the `name` field, `requiredFiles` uses the `file` field, and `load` reads both `name` and `computeUnits`. Both the struct and the function live in the anonymous namespace, so the public interface does not grow.

I considered an array indexed by the enumerator's integer value. It is shorter, but it ties the rows to the declaration order of the enum, and a value outside the enumerators would read past the end. A switch keeps the compiler's help when an enumerator is unhandled. I also considered having `requiredFiles` delegate to `ModelNames::SenseVoice::requiredModels` with the raw value. That function probably yields the same three names, but its contents would have to be checked first, and compute units would still need a home of their own.

The fallback needs care. Today a value outside the three enumerators, which only a cast could produce, gets the fp16 name from the return after the switch, and the comparison in `load` gives it `cpuAndNeuralEngine`. In the new function fp16 breaks out of the switch and reaches the final return, which supplies `Names::encoder`, `Names::encoderFile` and `cpuAndNeuralEngine`. An out-of-range value lands on the same return, so its result is the same as now. This also removes the present duplication, where `Names::encoder` is returned from two statements.

Take int8 as an example. Under the present lines `encoderName` gives "SenseVoiceSmall_int8", `requiredFiles` appends the extension to get "SenseVoiceSmall_int8.mlmodelc", and `load` finds that the precision is not fp32 and chooses `cpuAndNeuralEngine`. Under the new lines the int8 case returns `Names::encoderInt8`, `Names::encoderInt8File` and `cpuAndNeuralEngine` together. The two constants hold exactly those two texts. For fp32 the results are "SenseVoiceSmall_fp32", "SenseVoiceSmall_fp32.mlmodelc" and `all`, both before and after.

The family name has the same kind of repetition. "SenseVoice" is written in the loader description, in both `FamilyModelLoader::loadModel` calls and inside the final log message. It ends up in log lines and in the error for a missing model, so the copies have to agree. A single `familyName` constant covers those four uses. The logger category "SenseVoiceModels" is a different name and stays a literal, and the log message is composed to the same text, so "Loaded SenseVoice (encoder: int8, vocab: ...)" still reads that way.

In `load`, the two configuration objects exist only to carry one field each into nearly identical calls. A local lambda that takes a model name and its compute units does the same with less text, because the family and the folder are fixed for both calls. The preprocessor stays on `cpuOnly` for every precision, so I pass that directly at the call and do not put it into the encoder's settings. The order also stays: preprocessor, then encoder, then vocabulary, so when several files are missing the same error comes first.

Callers should notice nothing. `SenseVoiceManager` passes a precision to `downloadAndLoad`, whose signature I leave alone, and `encoderName` remains public with the same results. The comment at the top of the file describes the name as deciding which files make a folder complete. That is no longer how it works, since the bundle now comes from the settings directly, so that sentence has to be reworded along with the one in `requiredFiles`.

A test should pin the values per precision: the base name from `encoderName`, the exact three-element set from `requiredFiles`, and the compute units that a loaded encoder reports through `configuration()`. It is also worth checking that the required bundle equals the base name plus ".mlmodelc", because the two now come from separate constants and a typing mistake in one would no longer carry over to the other. The hub test already expects a folder filled for fp32 to be complete for fp32 and incomplete for int8, and that must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Locates, fetches and loads a SenseVoice set: a preprocessor, one encoder chosen by precision,
- * and a vocabulary. The precision decides the encoder's name and, through it, which files make a
- * folder complete; it also sets the hub's variant and the encoder's compute units. Both download
+ * and a vocabulary. The precision picks the encoder's settings, which hold its name, the bundle a
+ * complete folder needs and its compute units; it also sets the hub's variant. Both download
  * paths build the same loader description, so they agree on repository and root. One then hands
  * load to the hub as a callback, while the other stops at the folder.
  */
@@ -29,13 +29,38 @@
     return instance;
 }
 
+// Names the family in log lines and in the error for a missing model.
+constexpr std::string_view familyName = "SenseVoice";
+
+// What a precision decides about the encoder: name is the base name that the model loader takes,
+// file the compiled bundle that a complete folder has to hold.
+struct EncoderSettings {
+    std::string_view name;
+    std::string_view file;
+    coreml::MLComputeUnits computeUnits;
+};
+
+EncoderSettings encoderSettings(SenseVoiceEncoderPrecision precision) {
+    using Units = coreml::MLComputeUnits;
+    switch (precision) {
+        case SenseVoiceEncoderPrecision::fp16: break;
+        case SenseVoiceEncoderPrecision::int8:
+            return {Names::encoderInt8, Names::encoderInt8File, Units::cpuAndNeuralEngine};
+        case SenseVoiceEncoderPrecision::fp32:
+            return {Names::encoderFp32, Names::encoderFp32File, Units::all};
+    }
+    // Reached for fp16, and also when the enum holds a value outside its three enumerators, as a
+    // cast could produce; such a value gets the fp16 settings.
+    return {Names::encoder, Names::encoderFile, Units::cpuAndNeuralEngine};
+}
+
 // Every precision lives in the one repository folder; a download fetches the precision's variant.
 ModelSetLoader loader(std::optional<SenseVoiceEncoderPrecision> precision) {
     // Without a precision the variant stays empty; repositoryDirectory uses that form because it
     // only asks for the folder path.
     return {.repo = Repo::senseVoiceSmall,
             .root = MLModelConfigurationUtils::defaultModelsDirectory(),
-            .family = "SenseVoice",
+            .family = familyName,
             .logger = senseVoiceModelsLogger(),
             .variant = precision ? std::optional<std::string>(rawValue(*precision)) : std::nullopt,
             .reportDownloaded = true};
@@ -46,21 +71,13 @@
 std::filesystem::path SenseVoiceModels::repositoryDirectory() { return loader(std::nullopt).folder(); }
 
 std::string_view SenseVoiceModels::encoderName(SenseVoiceEncoderPrecision precision) {
-    switch (precision) {
-        case SenseVoiceEncoderPrecision::fp16: return Names::encoder;
-        case SenseVoiceEncoderPrecision::int8: return Names::encoderInt8;
-        case SenseVoiceEncoderPrecision::fp32: return Names::encoderFp32;
-    }
-    // Reached only when the enum holds a value outside its three enumerators, as a cast could
-    // produce; such a value gets the fp16 name.
-    return Names::encoder;
+    return encoderSettings(precision).name;
 }
 
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-    // encoderName gives a base name, so the bundle extension is added here, while the other two
-    // constants are used as they stand. Only one encoder is listed: a folder holding just the int8
-    // encoder can be complete for int8 and still incomplete for fp32.
-    return {std::string(Names::preprocessorFile), std::string(encoderName(precision)) + ".mlmodelc",
+    // Only one encoder is listed: a folder holding just the int8 encoder can be complete for int8
+    // and still incomplete for fp32.
+    return {std::string(Names::preprocessorFile), std::string(encoderSettings(precision).file),
             std::string(Names::vocabularyFile)};
 }
 
@@ -84,18 +101,19 @@
 }
 
 SenseVoiceModels SenseVoiceModels::load(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision) {
-    const coreml::MLModelConfiguration preprocessorConfiguration{.computeUnits = coreml::MLComputeUnits::cpuOnly};
-    const coreml::MLModelConfiguration encoderConfiguration{
-        .computeUnits = precision == SenseVoiceEncoderPrecision::fp32 ? coreml::MLComputeUnits::all
-                                                                      : coreml::MLComputeUnits::cpuAndNeuralEngine};
+    const auto settings = encoderSettings(precision);
+    const auto loadModel = [&folder](std::string_view name, coreml::MLComputeUnits computeUnits) {
+        return FamilyModelLoader::loadModel(familyName, name, folder, {.computeUnits = computeUnits});
+    };
     // Filled in step by step, but a missing model or an unreadable vocabulary throws, so no partly
     // filled set is returned. An empty vocabulary is not an error: a file holding [] loads with
     // size 0.
     SenseVoiceModels models;
-    models.preprocessor = FamilyModelLoader::loadModel("SenseVoice", Names::preprocessor, folder, preprocessorConfiguration);
-    models.encoder = FamilyModelLoader::loadModel("SenseVoice", encoderName(precision), folder, encoderConfiguration);
+    models.preprocessor = loadModel(Names::preprocessor, coreml::MLComputeUnits::cpuOnly);
+    models.encoder = loadModel(settings.name, settings.computeUnits);
     models.vocabulary = FamilyVocabulary::load(folder);
-    senseVoiceModelsLogger().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
+    senseVoiceModelsLogger().info("Loaded " + std::string(familyName) +
+                                  " (encoder: " + std::string(rawValue(precision)) +
                                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
 }
